The loader keeps its knowledge of which inner blocks a vertex or fragment shader may contain in two places per stage: one switch supplies the bit for the duplicate check, and another reads the block. The two must be kept in step by hand. If a block is added to only the reader, a second copy of it is accepted silently. Please state once which blocks each stage knows, and let the duplicate check, the unknown-block count and the plain block copies follow from that. Loading results, log lines and their order must stay as they are.

The set of known inner blocks is written down twice for each stage. vertex_seen_bit lists nine tags and maps each to a bit, and the switch in read_vertex_inner lists the same tags again to read them. fragment_seen_bit and read_fragment_inner repeat the arrangement with seven tags. The comments admit the weakness: the cases must match, or a known block would escape the duplicate check. The lists agree today, so no container is misread now. What I want to remove is the need to keep them in agreement by hand.

The failure would be quiet. Suppose someone adds a case to read_fragment_inner and forgets fragment_seen_bit. The new tag then gets 0 from the default branch, repeated is false for every occurrence, and a second block is read over the first without a complaint. The opposite slip is milder but still wrong: the tag has a bit, yet the reader falls into its default and counts the block as unknown. Neither slip fails to compile, because both switches have a default.

There is also plain repetition in the readers. Five vertex cases and three fragment cases do nothing but call copy_block with a tag, a pointer member of the record and the matching size member. DPRO, SUNI and SVAR appear in both stages with identical arguments. These cases contain no logic that belongs to a stage, only a pairing of tag and destination, and that pairing is data.

So I put the knowledge in one constant array, inner_blocks. Each row has the tag, its seen bit, two flags that say which stages know it, and the two members of bs_shader that receive a raw copy. Pointers to members suit this, because the record differs from load to load while the choice of fields is fixed. For a block that is not copied, both pointers are null. find_inner_block takes the container tag and the inner tag, and returns the row or null.

I considered one array per stage, hung on stage_format in place of the seen_bit function. That would also work, but the four tags that both stages share would each be written twice, and their copy destinations with them. With a single array, nine vertex tags and seven fragment tags need twelve rows. The container field that stage_format already has is enough to choose the right flag, so the format needs no new field and simply loses seen_bit.

I also considered turning every remaining case into a function of its own and storing its address in the row. That would remove the switches entirely. However, DBIN behaves differently in the two stages, so the shared row would need two function pointers, and a good deal of working code would move for little benefit. The blocks that are taken apart field by field can stay in read_vertex_inner and read_fragment_inner. What matters is that these functions no longer decide whether a tag is known.

The loop in read_shader_block now asks for the row first. If there is none, it counts the block with unknown.add() and continues with the next one. Today the same thing happens in a roundabout way: the bit is 0, repeated is false, the reader's default counts the block and returns VORA_ERR_NO_ERROR, and seen is combined with 0. The outcome is the same, and any number of unknown blocks may still occur.

For a known block, the order of the checks has to stay exactly as it is. The fragment format has refuse_repeat_after_reading set to false, so a repeat is refused before anything is read. The vertex format has it set to true, so the repeated block is read first and refused afterwards, which is why a damaged second FINS is reported as corrupt and not as a duplicate. Both tests keep their places around the read. Only the read itself now chooses between copy_block, when the row has a destination, and format.read_inner.

Take a fragment block with two FSTA blocks that are both well formed. Under the present lines, fragment_seen_bit gives SEEN_FSTA, which is 1u << 11, or 2048. The first pass reads the block and sets that bit in seen. On the second pass seen & bit is 2048, so repeated is true and the duplicate line is logged before the read. Under the new lines the FSTA row supplies the same 2048 through known->seen, and the second block is refused at the same point with the same text.

Now take a fragment block that contains FINS, which is a vertex tag. Today fragment_seen_bit returns 0, the switch in read_fragment_inner finds no case, and the count of unknown blocks rises by one; a second FINS raises it by one more. With the table, the row for FINS exists, but its in_fragment flag is false. find_inner_block therefore returns null, and each of the two blocks is counted once. This is why the lookup has to test the stage as well as the tag.

FPOI needs some care. It is accepted without being read, and its case exists today only to keep it away from the default that counts unknown blocks. Once unknown tags no longer reach the reader, that case has no purpose, so the default simply returns VORA_ERR_NO_ERROR. FPOI has a row with null destinations and its own bit, so a second FPOI in a vertex block is still a duplicate. In the fragment reader, DBIN, FBUU, FDIS and FSTA have cases, so its default is not reached with the present rows.

The new arrangement changes what a forgotten step looks like. A case in a reader without a row is never reached, and the block is logged as unknown, so the omission shows at once in the log. A row without a destination and without a case is accepted unread, as FPOI is, but a repeat of it is still caught. The case that worries me most, a block that is read but escapes the duplicate check, can no longer arise from a missing entry.

Callers should notice nothing. The tests that load containers through __vora_binary_shader_load receive the same error codes and the same log, since neither the messages nor their order move. The lookup is a linear scan over at most twelve rows for each inner block, so the cost of a load stays linear in the number of blocks. The comment on the three functions in stage_format becomes false with the loss of seen_bit, so I rewrite it to say which blocks read_inner receives.

Tests should pin down the behaviour that the two lists used to guarantee together. For each stage, every known tag should load once and be refused as a duplicate when it occurs twice with valid contents. An unknown tag that occurs twice should be counted twice and should not by itself fail the load, and a tag of the other stage, such as FINS in a fragment block, should behave in the same way. One case should keep a damaged second FINS reported as corrupt. Some of this is probably covered by the existing load tests, which I still have to check.

@@ -73,39 +73,42 @@
     SEEN_FSTA = 1u << 11
 };
 
-// Unknown tags give 0, so they never test as repeated and leave the seen word unchanged: any
-// number of them may occur. The cases must match those of read_vertex_inner, or a known block
-// would escape the duplicate check.
-u32 vertex_seen_bit(blocktype tag)
-{
-    switch (tag) {
-    case DBIN: return SEEN_DBIN;
-    case DPRO: return SEEN_DPRO;
-    case FINS: return SEEN_FINS;
-    case FPOI: return SEEN_FPOI;
-    case FTRA: return SEEN_FTRA;
-    case SATT: return SEEN_SATT;
-    case SUNI: return SEEN_SUNI;
-    case SVAR: return SEEN_SVAR;
-    case VSOP: return SEEN_VSOP;
-    default: return 0;
-    }
-}
-
-// The fragment counterpart, to be kept in step with read_fragment_inner. A vertex tag such as FINS
-// gives 0 here and is treated as unknown.
-u32 fragment_seen_bit(blocktype tag)
-{
-    switch (tag) {
-    case DBIN: return SEEN_DBIN;
-    case DPRO: return SEEN_DPRO;
-    case FBUU: return SEEN_FBUU;
-    case FDIS: return SEEN_FDIS;
-    case FSTA: return SEEN_FSTA;
-    case SUNI: return SEEN_SUNI;
-    case SVAR: return SEEN_SVAR;
-    default: return 0;
-    }
+/* One inner block that a stage knows. The rows below alone decide which tags are known; any
+ * number of blocks with other tags may occur. */
+struct inner_block {
+    blocktype tag;
+    u32 seen;
+    bool in_vertex;
+    bool in_fragment;
+    // Where the raw copy of the block goes, header included; nothing inside it is checked here.
+    // Both are null for a block that is not copied.
+    void *bs_shader::*data;
+    u32 bs_shader::*size;
+};
+
+constexpr inner_block inner_blocks[] = {
+    {DBIN, SEEN_DBIN, true, true, nullptr, nullptr},
+    {DPRO, SEEN_DPRO, true, true, &bs_shader::projobs, &bs_shader::projob_size},
+    {FINS, SEEN_FINS, true, false, nullptr, nullptr},
+    {FPOI, SEEN_FPOI, true, false, nullptr, nullptr},
+    {FTRA, SEEN_FTRA, true, false, nullptr, nullptr},
+    {FBUU, SEEN_FBUU, false, true, nullptr, nullptr},
+    {FDIS, SEEN_FDIS, false, true, nullptr, nullptr},
+    {FSTA, SEEN_FSTA, false, true, nullptr, nullptr},
+    {SATT, SEEN_SATT, true, false, &bs_shader::attributes, &bs_shader::attribute_size},
+    {SUNI, SEEN_SUNI, true, true, &bs_shader::uniforms, &bs_shader::uniform_size},
+    {SVAR, SEEN_SVAR, true, true, &bs_shader::varyings, &bs_shader::varying_size},
+    {VSOP, SEEN_VSOP, true, false, &bs_shader::cpu_operations_stream, &bs_shader::cpu_operations_stream_size},
+};
+
+// Gives null for a tag that the stage does not know, such as FINS in a fragment block.
+const inner_block *find_inner_block(blocktype container, blocktype tag)
+{
+    for (const inner_block &known : inner_blocks) {
+        const bool in_stage = container == CVER ? known.in_vertex : known.in_fragment;
+        if (in_stage && known.tag == tag) return &known;
+    }
+    return nullptr;
 }
 
 /* One inner block of a "CVER" block. */
@@ -128,8 +131,6 @@
         if (err != VORA_ERR_NO_ERROR) so->shader_size = 0;
         return err;
     }
-    case DPRO:
-        return copy_block(block, DPRO, &so->projobs, &so->projob_size);
     case FINS:
         // The header call gives the payload size and moves the cursor past the header. The 12
         // bytes are the three 32-bit values read below; their range is checked in finish_vertex,
@@ -141,30 +142,14 @@
         flags->instruction_end = load_u32_value(block);
         flags->instruction_last_touching_input = load_u32_value(block);
         return VORA_ERR_NO_ERROR;
-    // Accepted without being read. The case keeps the block from being logged as unknown, and its
-    // seen bit still makes a second one a duplicate.
-    case FPOI:
-        return VORA_ERR_NO_ERROR;
     case FTRA:
         if (bs_read_or_skip_header(block, FTRA) != 4) {
             return fail(unknown, "L0001", "The vertex shader is damaged, corrupt FTRA block detected.");
         }
         flags->transform_status = load_u32_value(block);
         return VORA_ERR_NO_ERROR;
-    // This table and the blocks below are kept as raw copies, header included; nothing inside them
-    // is checked here.
-    case SATT:
-        return copy_block(block, SATT, &so->attributes, &so->attribute_size);
-    case SUNI:
-        return copy_block(block, SUNI, &so->uniforms, &so->uniform_size);
-    case SVAR:
-        return copy_block(block, SVAR, &so->varyings, &so->varying_size);
-    case VSOP:
-        return copy_block(block, VSOP, &so->cpu_operations_stream, &so->cpu_operations_stream_size);
-    // An unknown block is no error. It is only counted, and the lines for the whole run are
-    // written at the next flush.
+    // FPOI is accepted without being read. Its seen bit still makes a second one a duplicate.
     default:
-        unknown.add();
         return VORA_ERR_NO_ERROR;
     }
 }
@@ -226,8 +211,6 @@
         }
         return VORA_ERR_NO_ERROR;
     }
-    case DPRO:
-        return copy_block(block, DPRO, &so->projobs, &so->projob_size);
     case FBUU:
         // The payload must be 8 bytes, of which six are read. The two left over do not disturb the
         // next block, since each block is read through its own stream.
@@ -255,12 +238,8 @@
         flags->stack_size = load_u32_value(block);
         flags->initial_stack_offset = load_u32_value(block);
         return VORA_ERR_NO_ERROR;
-    case SUNI:
-        return copy_block(block, SUNI, &so->uniforms, &so->uniform_size);
-    case SVAR:
-        return copy_block(block, SVAR, &so->varyings, &so->varying_size);
+    // Not reached at present: each fragment row that is not copied has its case above.
     default:
-        unknown.add();
         return VORA_ERR_NO_ERROR;
     }
 }
@@ -298,9 +277,8 @@
     const char *corrupted;
     const char *duplicate;
     bool refuse_repeat_after_reading;
-    // The three functions belong together: seen_bit must know the tags that read_inner handles,
-    // and finish tests the bits that seen_bit gives.
-    u32 (*seen_bit)(blocktype tag);
+    // read_inner gets only the blocks that inner_blocks lists for the stage and does not copy, and
+    // finish tests the seen bits of the stage's rows.
     vora_err_code (*read_inner)(bs_shader *so, blocktype tag, bs_stream *block, bs_pending_lines &unknown);
     vora_err_code (*finish)(bs_shader *so, u32 seen, bs_pending_lines &unknown);
 };
@@ -317,7 +295,6 @@
     "Vertex shader is corrupted",
     "Vertex shader damaged. Duplicate blocks detected.",
     true,
-    vertex_seen_bit,
     read_vertex_inner,
     finish_vertex,
 };
@@ -332,7 +309,6 @@
     "Fragment shader is corrupted",
     "Fragment shader damaged. Duplicate blocks detected.",
     false,
-    fragment_seen_bit,
     read_fragment_inner,
     finish_fragment,
 };
@@ -372,22 +348,29 @@
         if (tag == NO_BLOCK) {
             return fail(unknown, "M0001", format.corrupted);
         }
-        const u32 bit = format.seen_bit(tag);
-        // For an unknown tag bit is 0, which makes this false.
-        const bool repeated = (seen & bit) != 0;
+        const inner_block *known = find_inner_block(format.container, tag);
+        // An unknown block is no error. It is only counted, and the lines for the whole run are
+        // written at the next flush.
+        if (known == nullptr) {
+            unknown.add();
+            continue;
+        }
+        const bool repeated = (seen & known->seen) != 0;
         if (repeated && !format.refuse_repeat_after_reading) {
             return fail(unknown, "L0001", format.duplicate);
         }
         // For a vertex block this runs even on a repeat, so a damaged second FINS is reported as
         // corrupt and not as a duplicate.
-        const vora_err_code err = format.read_inner(so, tag, &block, unknown);
+        const vora_err_code err =
+            known->data != nullptr ? copy_block(&block, tag, &(so->*known->data), &(so->*known->size))
+                                   : format.read_inner(so, tag, &block, unknown);
         if (err != VORA_ERR_NO_ERROR) {
             return err;
         }
         if (repeated) {
             return fail(unknown, "L0001", format.duplicate);
         }
-        seen |= bit;
+        seen |= known->seen;
     }
     // The checks for missing blocks and for values that depend on each other wait until here,
     // because the inner blocks may come in any order.
